The twm test copes badly when twm fails to start or ends early. Teardown can send SIGTERM to unrelated processes, a missing twm costs the whole wait, and an unframed full-screen window passes. Such runs should fail promptly and harm nothing else.

The destructor of Twm passes pid_ to kill() and waitpid() unconditionally. The member starts at -1, which is also what fork() returns when it fails, and the constructor presumably stores that result there. With pid_ at -1, kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, nullptr, 0) waits for any child of the test. If execlp fails instead, the child leaves through _exit(127), yet the test keeps polling windowManagerRuns until waitUntil gives up, 10 seconds by default.

The end of the test has a related gap. The height check has only a lower bound, so it also accepts a client area with no title bar taken off. On a screen 768 pixels high, an unframed client of height 768 satisfies 768 > 708. If twm died after taking the screen and the game then filled it unframed, the comparison with the screen could hold as well, and the test would pass without having tested a frame.

I want Twm to answer whether its process still runs, and the destructor to rely on that answer. A bare pid_ > 0 guard in the destructor would cure the stray signal, but it would leave the long wait and say nothing about a twm that exits midway. A waitpid with WNOHANG returns 0 while the child lives, so any other result means that it has gone. Since that call reaps the child, pid_ has to go back to -1 at once, or the destructor could later signal a reused process number.

The startup wait then ends as soon as twm has either taken the screen or gone, and a second assertion tells the two apart. With pid_ at -1 the wait stops at its first poll, and the destructor sends nothing. At the end, the client must be lower than the screen, so 768 on 768 fails while 740 passes both bounds, and twm must still be running. The existing checks stay.

@@ -38,8 +38,16 @@
         _exit(127);
     }
     ~Twm() {
+        if (!running()) return;  // kill(-1) would reach every process of the user
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it was started and has not ended. One that has ended is reaped here and its number
+    // forgotten, as another process may get it.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
     }
 
 private:
@@ -96,7 +104,10 @@
     ASSERT_TRUE(server.ok());
     xtest::Client x(server.display());
     Twm twm(server.display());
-    ASSERT_TRUE(xtest::waitUntil([&] { return windowManagerRuns(x); })) << "twm runs";
+    // A twm that could not start, or has ended, will not take the screen: no use waiting for it.
+    ASSERT_TRUE(xtest::waitUntil([&] { return windowManagerRuns(x) || !twm.running(); }))
+        << "twm takes the screen";
+    ASSERT_TRUE(twm.running()) << "twm runs";
     xtest::LaunchOptions launch;
     launch.environment = {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", std::nullopt},
                           {"SDL_VIDEODRIVER", std::nullopt}};
@@ -110,7 +121,9 @@
         << screen.height;
     xtest::Rect client = x.clientRect(*main);
     EXPECT_GT(client.height, screen.height - 60) << "the frame's title bar alone is taken off";
+    EXPECT_LT(client.height, screen.height) << "the window has a frame";
     EXPECT_TRUE(game.running());
+    EXPECT_TRUE(twm.running()) << "twm framed the window to the end";
 }
 
 }  // namespace
